When a varint is cut off within the last four bytes of the input, or a length-prefixed string is cut short anywhere, the read throws EReadError but leaves the reader partway through the item. Code that catches the error cannot tell from the position where the broken item starts, or read it another way. Either failure should leave the reader at the item's first byte. Writing should be whole or not at all too: a text whose length does not fit the 32-bit count should be refused with std::length_error before anything is appended, instead of being written behind a wrong count.

The comment at the top of the file says that a short input throws EReadError before the position moves. That is not true of the variable-length codings. ReadVarIntTail takes each byte with ReadU8, so the position advances a byte at a time, and the error comes only when the next byte is missing. ReadVarString reads its length from Stream first and then calls ReadString, so a text that is too short fails after the length has already been consumed.

Two small inputs show this. With only the bytes 0x81 0x82 left from position 0, both carry the continuation flag, so the present loop consumes them and throws on the third read, with the position at 2. For a string stored as 0x05 0x41 0x42, ReadVarInt yields 5 and moves to position 1, and then ReadString throws because only two bytes remain. In both cases the item starts at 0, but the reader no longer says so.

For the varint I want to keep the loop and its arithmetic and only delay the move. A counter N says how many bytes of the run are needed so far. Need(N) checks them against the unmoved position, and the byte is read at FPos + N - 1. FPos advances by N only when a byte below 0x80 ends the run. With 0x81 0x82, Need(3) throws while the position is still 0. A complete run gives what it gives today: 0x82 0x2C folds to 2, then to 2 * 128 + 44, which is 300, and the position moves by 2. Since Need raises the error, its type and text stay the same.

One limit comes from the inline ReadVarInt in the header. When at least five bytes remain, it reads five groups itself, and if all five carry the flag it moves past them before calling ReadVarIntTail. The tail cannot tell that call from a fresh one, because the value passed in may be 0 either way. So a cut-off run that starts with five or more bytes left returns only to its sixth byte when it is read directly. Guessing the start from the preceding bytes would be fragile, and the header says that every varint of the program's files ends within five bytes, so I leave that case as it is.

ReadVarString does not have that limit if it works on a copy of the reader. A TByteReader is a span, a position and a flag, so copying it costs almost nothing and copies no file bytes. The length and the text are both read from the copy, named Ahead, and Stream is assigned from it only after both succeed. The string 0x05 0x41 0x42 then throws with Stream still at 0, and Text keeps its old contents, as it does now. Saving the position and restoring it in a catch block would need a way to move the reader backwards, which TByteReader does not offer.

The writing side has a matching gap. WriteVarString casts Text.size() to uint32_t, so on a 64-bit build a text of 4294967301 bytes goes out behind a count of 5, and a reader would take the sixth byte for the start of the next item. I check the size before WriteVarInt and throw std::length_error, so the stream keeps exactly what it held. EReadError would be the wrong type, because it stands for a bad data file rather than a text that the format cannot hold. Every length up to 4294967295 is written as before.

Callers such as the save-data and move-route loaders use ReadVarString on well-formed input in the ordinary way, and they get the same text and end position. What still has to be checked is whether any handler that catches EReadError relies on the reader having moved past the bad length; that seems unlikely. The comment at the top also has to describe the new behaviour.

Tests should pin Pos() after a failed read of 0x81 0x82 and of 0x05 0x41 0x42, starting from a nonzero position as well, so that a reset to 0 would not pass. They should also check that Text is untouched, that 0x82 0x2C still gives 300, and that a string with a two-byte length round-trips. A string whose length run has more than five bytes and is cut off should leave the reader at its start too. The oversized write needs more than 4 GiB of text, so it is probably better left out of the regular tests.

@@ -1,13 +1,18 @@
 /*
  * Implements the byte streams' bounds-checked reads and appending writes, plus the varint and
- * length-prefixed string codings built on them. Every read calls Need first, so a short input
- * throws EReadError before the position moves or anything is copied. Writes only append to the
- * vector. Integers are split and assembled little-endian byte by byte, while doubles are copied
+ * length-prefixed string codings built on them. Every read checks with Need before the position
+ * moves or anything is copied, so a short input throws EReadError and leaves the reader where the
+ * call found it. ReadVarIntTail and ReadVarString take several steps, so they move the reader only
+ * once the last step has succeeded. Writes only append to the vector, and WriteVarString refuses a
+ * text too long for its count before it appends anything.
+ * Integers are split and assembled little-endian byte by byte, while doubles are copied
  * raw, which the header's little-endian assertion permits.
  */
 #include "data/CatalogStream.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "data/Edition.h"
 
@@ -80,12 +85,18 @@
 }
 
 uint32_t TByteReader::ReadVarIntTail(uint32_t Value) {
-  for (;;) {
-    const uint8_t B = ReadU8();
+  // FPos moves only once the last byte is found, so a run that the input cuts off throws with the
+  // position where this call found it, not somewhere further into the run.
+  for (size_t N = 1;; ++N) {
+    Need(N);
+    const uint8_t B = FBytes[FPos + N - 1];
     // Each byte's seven low bits go in below the earlier groups, and bits shifted past 32 drop
     // off, so an overlong run keeps its low 32 bits.
     Value = Value << 7 | (B & 0x7F);
-    if (B < 0x80) return Value;
+    if (B < 0x80) {
+      FPos += N;
+      return Value;
+    }
   }
 }
 
@@ -109,11 +120,19 @@
 }
 
 void ReadVarString(TByteReader& Stream, std::string& Text) {
-  const uint32_t Length = ReadVarInt(Stream);
-  Text = Stream.ReadString(Length);
+  // Reads on a copy, which shares the bytes and has its own position. Stream follows only when
+  // both the length and the text were there, so a failure leaves it at the length's first byte.
+  TByteReader Ahead = Stream;
+  const uint32_t Length = ReadVarInt(Ahead);
+  Text = Ahead.ReadString(Length);
+  Stream = Ahead;
 }
 
 void WriteVarString(TByteWriter& Stream, const std::string& Text) {
+  // The count holds 32 bits. A longer text would go out whole behind the low 32 bits of its
+  // length, and a reader would take the rest of it for whatever comes next.
+  if (Text.size() > std::numeric_limits<uint32_t>::max())
+    throw std::length_error("WriteVarString: text too long for its byte count");
   WriteVarInt(Stream, static_cast<uint32_t>(Text.size()));
   Stream.WriteString(Text);
 }
